Several nginx tests exercise one transport and say nothing about the other. HEAD, the small TransferredDataLimit, the missing AttachedFile, separate connections without KeepAlive and the unwritable LocalFile are checked over plain HTTP only. The DAV PUT, GET and DELETE round trip is checked over TLS only. The LocalFile test downloads over TLS but gets its 404 over plain HTTP. A fault confined to the other transport would pass unnoticed. These behaviours should be held to the same expectations over both http and https, with a failure naming the transport, and DELETE should be confirmed on the server's disk.

Apart from the LocalFile download test, the tests in question each pick a transport once and stay with it. The HEAD test calls peer_->HttpUrl("/hello.txt"), the 10-byte limit test calls peer_->HttpUrl("/hundred.bin"), and the DAV test builds its url with peer_->HttpsUrl. Nothing in those bodies suggests that the behaviour belongs to one transport. A reader could easily take the test name as a statement about the component as a whole, which it is not.

The distinction matters because these behaviours sit close to the connection. Ending a HEAD at the blank line, closing after every request, and failing while a body is still arriving all depend on how bytes are read and how the connection is shut. Over TLS those steps probably go through extra code for records and the closing alert. A HEAD that hangs only under TLS, or an upload that goes wrong only in plain HTTP, would leave the present tests green.

The peer already makes this cheap. NginxSite serves the same routes on both of its ports, and it offers HttpUrl and HttpsUrl side by side. I therefore need no new route, document or server. The expectations are also the same: nginx gives the same status, length and error page whichever listener took the request.

The simplest form is a loop over false and true named tls, with a SCOPED_TRACE of "https" or "http" and the url chosen by a conditional. I prefer this to a parameterized gtest suite, because the fixture is one shared nginx and a parameterized suite would mean a second fixture type and new test names. I also prefer it to copying each test with a TLS suffix, since two copies can drift apart. A loop keeps one set of expectations for both transports.

What needs care is state carried from the first pass into the second. Where a test counts events on host_, the second pass must not see the events of the first. In the test without KeepAlive, two GETs give two Connected events. Without clearing, the https pass would find four and fail against the expected 2, so host_.ClearEvents() goes at the start of each pass.

The limit test has the opposite danger: leftover events could make it pass wrongly. If the https pass fired no Transfer event at all, back() would return the event from the http pass with numbers[1] equal to 100. Clearing removes that possibility, but it also means that back() could be called on an empty vector. I therefore take the events into a variable and assert that it is not empty before reading the last one.

For HEAD I use a fresh HttpsHost in each pass. The checks there read TransferredData and TransferredHeaders, and values left from the http pass would satisfy them: an empty body and "Content-Length: 12\r\n". A new object has no earlier response, so what the https pass reads must come from its own exchange. The start time also moves inside the loop, which gives each transport its own 5 second bound instead of one bound shared by both requests.

As a concrete case, take hello.txt, whose content "hello there\n" is 12 bytes long. Today the HEAD is sent once, to the plain port, and must return 0 with an empty body and the header "Content-Length: 12\r\n". If the TLS path waited for those 12 bytes, the present test would still pass, because it makes no TLS request. With the loop, the same fault makes the https pass wait until the 15 second timeout, and the call then fails with a trace that says "https".

The download test gets a fresh host in each pass too, for a different reason. The 404 part leaves the error page in TransferredData, and the next successful download is expected to leave that property empty. Whether a reused object clears the old page is a separate question that this test does not ask today, and I do not want to bring it in by accident. The target names also differ by transport, so a file written by the http pass cannot stand in for one that the https pass failed to write.

The same reasoning shows what the download test gains. Today the 150000-byte body is fetched only from HttpsUrl("/dl.bin") and the 404 only from HttpUrl("/no-such-file"). Afterwards both halves run for both transports: plain http must write the file whole and keep nothing in memory, and https must return 151, create no file and keep a page containing "404".

The DAV round trip becomes two sources times two transports, so four passes. I keep the server-side name the same for both transports and hold it in one variable, which replaces the two separate constructions of "f.bin" or "p.bin" in the url and in the DocPath call. For post data, name is "dav/sub/p.bin", so the urls end in "/dav/sub/p.bin" on either port and the disk check reads the same relative path.

Sharing that name is safe only if the DELETE of the http pass really removed the file. Otherwise the https pass would find the right content on disk even if its own PUT had stored nothing. The present test infers the removal from the following GET returning 151 with "404 Not Found". I add a FileExists check on the document root, which states the fact directly and guarantees that each PUT starts without a stored copy. FileExists treats any stat failure as absent, which is enough here because the same path has just been read through ReadFile.

The two failure tests need little thought. The missing AttachedFile is a local problem, so 302 and "Can't open AttachedFile." should not depend on the url, and the same host_ can make both calls because neither sends anything worth keeping. The unwritable LocalFile test already makes a host per case, so I nest the transport loop inside the case loop and put both names into the trace. "full device https" then identifies a failing pass at once.

The existing expectations all stay: the same return codes, message texts, byte counts and event counts, now applied twice. The added cost is a few loopback requests and TLS handshakes against an nginx that is already running. What the tests pin down afterwards is that choosing http or https in the url changes how the bytes travel and none of the results that these tests check.

@@ -125,9 +125,17 @@
 TEST_F(HttpsNginxTest, TransferredDataKeepsOnlyItsLimitWhileTransferCountsEverything) {
   peer_->WriteDoc("hundred.bin", std::string(100, 'x'));
   host_.SetInt64(HTTPS_PROP_TRANSFERREDDATALIMIT, 10);
-  ASSERT_EQ(host_.Call(HTTPS_METHOD_GET, peer_->HttpUrl("/hundred.bin")), 0) << host_.LastError();
-  EXPECT_EQ(host_.GetBytes(HTTPS_PROP_TRANSFERREDDATA), std::string(10, 'x'));
-  EXPECT_EQ(host_.EventsOf(HTTPS_EVENT_TRANSFER).back().numbers[1], 100);
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    // The last Transfer event must be this pass's own.
+    host_.ClearEvents();
+    const std::string url = tls ? peer_->HttpsUrl("/hundred.bin") : peer_->HttpUrl("/hundred.bin");
+    ASSERT_EQ(host_.Call(HTTPS_METHOD_GET, url), 0) << host_.LastError();
+    EXPECT_EQ(host_.GetBytes(HTTPS_PROP_TRANSFERREDDATA), std::string(10, 'x'));
+    auto transfers = host_.EventsOf(HTTPS_EVENT_TRANSFER);
+    ASSERT_FALSE(transfers.empty());
+    EXPECT_EQ(transfers.back().numbers[1], 100);
+  }
 }
 
 // TransferredDataLimit is a 64-bit value passed by pointer both ways: a host
@@ -166,11 +174,18 @@
 // catches.
 TEST_F(HttpsNginxTest, HeadEndsAtTheBlankLineDespiteContentLength) {
   peer_->WriteDoc("hello.txt", "hello there\n");
-  auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(host_.Call(HTTPS_METHOD_HEAD, peer_->HttpUrl("/hello.txt")), 0) << host_.LastError();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  EXPECT_EQ(host_.GetBytes(HTTPS_PROP_TRANSFERREDDATA), "");
-  EXPECT_NE(host_.GetText(HTTPS_PROP_TRANSFERREDHEADERS).find("Content-Length: 12\r\n"), std::string::npos);
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    // A fresh host per pass, so the headers and the empty body cannot be left from the plain pass.
+    HttpsHost host;
+    host.SetInt(HTTPS_PROP_TIMEOUT, 15);
+    const std::string url = tls ? peer_->HttpsUrl("/hello.txt") : peer_->HttpUrl("/hello.txt");
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(host.Call(HTTPS_METHOD_HEAD, url), 0) << host.LastError();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(host.GetBytes(HTTPS_PROP_TRANSFERREDDATA), "");
+    EXPECT_NE(host.GetText(HTTPS_PROP_TRANSFERREDHEADERS).find("Content-Length: 12\r\n"), std::string::npos);
+  }
 }
 
 // Each pass sets exactly one upload source, PostData or AttachedFile, and blanks the other. The
@@ -186,22 +201,28 @@
     bool fromFile;
   } cases[] = {{"post data", false}, {"attached file", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    host_.SetBytes(HTTPS_PROP_POSTDATA, c.fromFile ? "" : body);
-    host_.SetText(HTTPS_PROP_ATTACHEDFILE, c.fromFile ? attached : "");
-    const std::string url = peer_->HttpsUrl(std::string("/dav/sub/") + (c.fromFile ? "f.bin" : "p.bin"));
-    ASSERT_EQ(host_.Call(HTTPS_METHOD_PUT, url), 0) << host_.LastError();
-    // Checks the file the server stored on disk, not a response, so a body that nginx accepted but
-    // stored wrongly still fails here.
-    EXPECT_EQ(ReadFile(peer_->DocPath(std::string("dav/sub/") + (c.fromFile ? "f.bin" : "p.bin"))), body);
-    host_.SetBytes(HTTPS_PROP_POSTDATA, "");
-    host_.SetText(HTTPS_PROP_ATTACHEDFILE, "");
-    host_.SetInt64(HTTPS_PROP_TRANSFERREDDATALIMIT, 0);
-    ASSERT_EQ(host_.Call(HTTPS_METHOD_GET, url), 0) << host_.LastError();
-    EXPECT_TRUE(host_.GetBytes(HTTPS_PROP_TRANSFERREDDATA) == body);
-    ASSERT_EQ(host_.Call(HTTPS_METHOD_DELETE, url), 0) << host_.LastError();
-    EXPECT_EQ(host_.Call(HTTPS_METHOD_GET, url), 151);
-    EXPECT_EQ(host_.LastError(), "HTTP protocol error. 404 Not Found.");
+    const std::string name = std::string("dav/sub/") + (c.fromFile ? "f.bin" : "p.bin");
+    for (bool tls : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (tls ? " https" : " http"));
+      host_.SetBytes(HTTPS_PROP_POSTDATA, c.fromFile ? "" : body);
+      host_.SetText(HTTPS_PROP_ATTACHEDFILE, c.fromFile ? attached : "");
+      const std::string url = tls ? peer_->HttpsUrl("/" + name) : peer_->HttpUrl("/" + name);
+      ASSERT_EQ(host_.Call(HTTPS_METHOD_PUT, url), 0) << host_.LastError();
+      // Checks the file the server stored on disk, not a response, so a body that nginx accepted
+      // but stored wrongly still fails here.
+      EXPECT_EQ(ReadFile(peer_->DocPath(name)), body);
+      host_.SetBytes(HTTPS_PROP_POSTDATA, "");
+      host_.SetText(HTTPS_PROP_ATTACHEDFILE, "");
+      host_.SetInt64(HTTPS_PROP_TRANSFERREDDATALIMIT, 0);
+      ASSERT_EQ(host_.Call(HTTPS_METHOD_GET, url), 0) << host_.LastError();
+      EXPECT_TRUE(host_.GetBytes(HTTPS_PROP_TRANSFERREDDATA) == body);
+      ASSERT_EQ(host_.Call(HTTPS_METHOD_DELETE, url), 0) << host_.LastError();
+      // Both transports store under the same name, so the TLS pass must not find the plain pass's
+      // copy.
+      EXPECT_FALSE(FileExists(peer_->DocPath(name)));
+      EXPECT_EQ(host_.Call(HTTPS_METHOD_GET, url), 151);
+      EXPECT_EQ(host_.LastError(), "HTTP protocol error. 404 Not Found.");
+    }
   }
 }
 
@@ -209,9 +230,13 @@
 // file is checked before any request reaches nginx.
 TEST_F(HttpsNginxTest, MissingAttachedFileFailsBeforeAnythingIsSent) {
   host_.SetText(HTTPS_PROP_ATTACHEDFILE, "/nonexistent/upload.bin");
-  EXPECT_EQ(host_.Call(HTTPS_METHOD_PUT, peer_->HttpUrl("/dav/never.bin")), 302);
-  EXPECT_EQ(host_.LastError(), "Can't open AttachedFile.");
-  EXPECT_FALSE(FileExists(peer_->DocPath("dav/never.bin")));
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    const std::string url = tls ? peer_->HttpsUrl("/dav/never.bin") : peer_->HttpUrl("/dav/never.bin");
+    EXPECT_EQ(host_.Call(HTTPS_METHOD_PUT, url), 302);
+    EXPECT_EQ(host_.LastError(), "Can't open AttachedFile.");
+    EXPECT_FALSE(FileExists(peer_->DocPath("dav/never.bin")));
+  }
 }
 
 // As the case table states, the on-the-fly gzip directory answers chunked, and the directory
@@ -281,10 +306,16 @@
 // afterwards.
 TEST_F(HttpsNginxTest, WithoutKeepAliveEveryRequestHasItsOwnConnection) {
   peer_->WriteDoc("hello.txt", "hello there\n");
-  ASSERT_EQ(host_.Call(HTTPS_METHOD_GET, peer_->HttpUrl("/hello.txt")), 0) << host_.LastError();
-  ASSERT_EQ(host_.Call(HTTPS_METHOD_GET, peer_->HttpUrl("/hello.txt")), 0) << host_.LastError();
-  EXPECT_EQ(host_.EventsOf(HTTPS_EVENT_CONNECTED).size(), 2u);
-  EXPECT_EQ(host_.GetInt(HTTPS_PROP_CONNECTED), 0);
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    // Each pass counts its own Connected events.
+    host_.ClearEvents();
+    const std::string url = tls ? peer_->HttpsUrl("/hello.txt") : peer_->HttpUrl("/hello.txt");
+    ASSERT_EQ(host_.Call(HTTPS_METHOD_GET, url), 0) << host_.LastError();
+    ASSERT_EQ(host_.Call(HTTPS_METHOD_GET, url), 0) << host_.LastError();
+    EXPECT_EQ(host_.EventsOf(HTTPS_EVENT_CONNECTED).size(), 2u);
+    EXPECT_EQ(host_.GetInt(HTTPS_PROP_CONNECTED), 0);
+  }
 }
 
 // A successful download goes only to the file; TransferredData stays empty. For the 404, the
@@ -294,18 +325,27 @@
   const std::string body = BinaryBody(150000);
   peer_->WriteDoc("dl.bin", body);
   TempDir local;
-  const std::string target = local.File("dl.bin");
-  host_.SetText(HTTPS_PROP_LOCALFILE, target);
-  ASSERT_EQ(host_.Call(HTTPS_METHOD_GET, peer_->HttpsUrl("/dl.bin")), 0) << host_.LastError();
-  EXPECT_TRUE(ReadFile(target) == body);
-  EXPECT_EQ(host_.GetBytes(HTTPS_PROP_TRANSFERREDDATA), "") << "a downloaded body is not kept in memory";
-
-  const std::string missing = local.File("missing.bin");
-  host_.SetText(HTTPS_PROP_LOCALFILE, missing);
-  EXPECT_EQ(host_.Call(HTTPS_METHOD_GET, peer_->HttpUrl("/no-such-file")), 151);
-  EXPECT_EQ(host_.LastError(), "HTTP protocol error. 404 Not Found.");
-  EXPECT_FALSE(FileExists(missing));
-  EXPECT_NE(host_.GetBytes(HTTPS_PROP_TRANSFERREDDATA).find("404"), std::string::npos);
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    // A fresh host and its own file names per pass, so neither the plain pass's error page nor its
+    // download can be taken for the TLS pass's.
+    HttpsHost host;
+    host.SetInt(HTTPS_PROP_TIMEOUT, 15);
+    const std::string target = local.File(tls ? "dl-https.bin" : "dl-http.bin");
+    host.SetText(HTTPS_PROP_LOCALFILE, target);
+    const std::string url = tls ? peer_->HttpsUrl("/dl.bin") : peer_->HttpUrl("/dl.bin");
+    ASSERT_EQ(host.Call(HTTPS_METHOD_GET, url), 0) << host.LastError();
+    EXPECT_TRUE(ReadFile(target) == body);
+    EXPECT_EQ(host.GetBytes(HTTPS_PROP_TRANSFERREDDATA), "") << "a downloaded body is not kept in memory";
+
+    const std::string missing = local.File(tls ? "missing-https.bin" : "missing-http.bin");
+    host.SetText(HTTPS_PROP_LOCALFILE, missing);
+    const std::string absent = tls ? peer_->HttpsUrl("/no-such-file") : peer_->HttpUrl("/no-such-file");
+    EXPECT_EQ(host.Call(HTTPS_METHOD_GET, absent), 151);
+    EXPECT_EQ(host.LastError(), "HTTP protocol error. 404 Not Found.");
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_NE(host.GetBytes(HTTPS_PROP_TRANSFERREDDATA).find("404"), std::string::npos);
+  }
 }
 
 // The file is written in blocks gathered from the connection's small pieces:
@@ -359,12 +399,15 @@
     const char* path;
   } cases[] = {{"missing directory", "/nonexistent-dir/x.bin"}, {"full device", "/dev/full"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HttpsHost host;
-    host.SetInt(HTTPS_PROP_TIMEOUT, 15);
-    host.SetText(HTTPS_PROP_LOCALFILE, c.path);
-    EXPECT_NE(host.Call(HTTPS_METHOD_GET, peer_->HttpUrl("/hello.txt")), 0);
-    EXPECT_FALSE(host.EventsOf(HTTPS_EVENT_ERROR).empty());
+    for (bool tls : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (tls ? " https" : " http"));
+      HttpsHost host;
+      host.SetInt(HTTPS_PROP_TIMEOUT, 15);
+      host.SetText(HTTPS_PROP_LOCALFILE, c.path);
+      const std::string url = tls ? peer_->HttpsUrl("/hello.txt") : peer_->HttpUrl("/hello.txt");
+      EXPECT_NE(host.Call(HTTPS_METHOD_GET, url), 0);
+      EXPECT_FALSE(host.EventsOf(HTTPS_EVENT_ERROR).empty());
+    }
   }
 }
 
